A Float cell takes a typed number only in plain form. Someone who types "12.5%" or the accounting form "(12.5)" is told that the text is not a valid floating point value, although both are everyday ways of writing numbers in a spreadsheet.

Please let number cells accept a trailing percent sign, stored as hundredths, and surrounding parentheses, stored as a negative number. The two should also work together, as in "(12.5%)", and follow the regional decimal separator. Malformed mixtures such as "(-5)" or "(12.5" must still be refused with the message that quotes the typed text, and plain numbers must read as they do today.

The gap comes from how parseFloatText reads its text. It trims the blanks, turns the regional decimal separator into a point, drops one leading "+" and hands the rest to std::from_chars. It then insists that from_chars has read up to the last character. That strictness is right for "12abc", but it also rejects any notation that surrounds the digits.

Two inputs show it. With a decimal point, "12.5%" reaches from_chars unchanged, which reads 12.5 and stops at the percent sign. The end pointer is then not the end of the text, so the function returns nothing. "(12.5)" fails even earlier, because from_chars finds no number at an opening parenthesis. In both cases the Float branch of setCellText throws kNotFloat with the typed text in it.

I want "12.5%" to give 0.125, "(12.5)" to give -12.5 and "(12.5%)" to give -0.125. The cell is built by table::Cell::ofNumber, which holds a value and no notation, so the stored result has to be the plain number. That matches how a spreadsheet user understands a percentage. The consequence worth stating in a comment is that the sign or the parentheses themselves are not kept.

The natural place for this is the number parser, not setCellText. The parser already owns the trimming and the decimal separator, and the Float branch only needs to know whether there is a number. I separate the notation first, in a small helper that returns the inner text and two flags, and leave the existing separator handling to work on that inner text. This way the refusal of a point under a decimal comma applies inside the new forms too: with a decimal comma, "(12,5%)" gives -0.125, while "12.5%" is still refused.

For the percent sign, the obvious approach is to divide the parsed value by 100. I prefer not to, because a text such as "12.3" is already rounded to the nearest double before the division, and the division rounds a second time. The result can therefore differ in its last bit from what typing "0.123" stores. Appending "e-2" to the text lets from_chars do a single, correctly rounded conversion, so "12.3%" and "0.123" give the same double.

That choice also settles some odd inputs without extra checks. "%" alone becomes "e-2", which is not a number. "5%%" keeps one percent sign in the inner text and fails the check that the whole text is read. "inf%" becomes "infe-2", where from_chars stops after "inf". A percentage that already has an exponent, such as "1e3%", would carry two exponents and is refused as it is today. I accept that, since hardly anyone combines the two notations, and a refusal is safer than a guess.

Parentheses need one explicit rule. They act as the sign, so a second sign inside them is ambiguous: "(-5)" might mean -5 or 5. If I only put a minus in front, "(+5)" would fail by luck, but "(inf)" would become negative infinity, a value that parentheses should not introduce. I therefore require the inner text to begin with a digit or the decimal point. This single test refuses "(-5)", "(+5)", "(inf)" and "()" together, and it runs after the separator replacement, so a leading decimal comma counts as the point.

A lone parenthesis needs no rule of its own. The helper takes the parentheses off only when both are there, so "(12.5" keeps its opening one and from_chars rejects it. The percent sign belongs inside the parentheses: "(5)%" loses its percent sign, is left with "(5)" and is refused. Blanks are trimmed again after each step, so "12.5 %" and "( 12.5 )" are accepted, in line with the blanks that are already tolerated around a plain number.

Plain input must not change. A text is treated differently only if it ends in a percent sign or both starts with "(" and ends with ")", and none of those texts can pass the present check that everything is read. Every other text follows the same steps as before, including the dropped "+". This matters for "inf" in particular: from_chars accepts it, and a workbook test types it into a Close column, so tightening the plain form here would be a different change. One small effect is that "(0)" gives negative zero, exactly as "-0" does now.

The error path stays as it is. setCellText formats kNotFloat with its own text argument, not with anything the parser has reduced, so a refused "(-5)" is quoted with its parentheses. The throw also happens before the value is stored in the buffer, so a refused text leaves the pending cell as it was. The helper's string_view points into the text that setCellText holds for the whole call, so nothing dangles.

No other signature has to move. parseFloatText keeps its parameters and its optional result, and the Float branch needs only a comment saying that the value is stored without its notation. I include string_view directly because the new struct has a member of that type. The comment about reading the whole text also needs to cover the leftover notation, and the opening comment of the file is a good place to say which number forms are taken.

Tests should type "12.5%", "(12.5)" and "(12.5%)" into a Float field and expect 0.125, -12.5 and -0.125, then repeat the last one as "(12,5%)" under a decimal comma. A comparison of "12.3%" with "0.123" should be exact, since that is the reason for the exponent. The refusals to pin down are "(-5)", "(12.5", "()", "%", "5%%" and "(inf)", each with the message quoting the full typed text. A plain "+12.5" is worth keeping beside them, because the code that drops the plus now sits in a different branch.

@@ -1,6 +1,7 @@
 // Edits on the open query: the edit buffer, posting into the table, cancel,
 // refresh. A posted row lives in the workbook's table, so every query on the
-// same connection and a refresh see it.
+// same connection and a refresh see it. A number may be typed as a percentage
+// or in accounting parentheses; the row keeps its plain value.
 #include "workbook/Query.h"
 
 #include "common/DateTimeParse.h"
@@ -15,28 +16,75 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 namespace workbook {
 
 namespace {
 
-// A number typed in the regional format ("12,5" under a decimal comma).
+// What a typed number carries around its digits: "(12.5%)" is "12.5" with both notations.
+struct NumberNotation {
+    std::string_view number;  // the text inside the notation, without blanks around it
+    bool parentheses = false; // accounting notation: the number is negative
+    bool percent = false;     // the number counts hundredths
+};
+
+// Takes the notation off `text`. Anything that is not a proper part of it stays in `number`, so
+// that reading the number refuses it: a parenthesis without its partner, a second percent sign.
+NumberNotation splitNotation(std::string_view text)
+{
+    NumberNotation notation;
+    std::string_view rest = common::trimmed(text);
+    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+        notation.parentheses = true;
+        rest = common::trimmed(rest.substr(1, rest.size() - 2));
+    }
+    // The percent sign belongs inside the parentheses; a blank may stand before it.
+    if (!rest.empty() && rest.back() == '%') {
+        notation.percent = true;
+        rest = common::trimmed(rest.substr(0, rest.size() - 1));
+    }
+    notation.number = rest;
+    return notation;
+}
+
+// True when `text` begins with a digit or the point: no sign, no "inf" or "nan".
+bool startsWithDigitOrPoint(std::string_view text)
+{
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// A number typed in the regional format ("12,5" under a decimal comma), also as a percentage
+// ("12,5%") or in accounting parentheses ("(12,5)" for "-12,5").
 std::optional<double> parseFloatText(std::string_view text, char decimalSeparator)
 {
+    const NumberNotation notation = splitNotation(text);
     // Example: "12,5" under a decimal comma becomes "12.5" and reads as 12.5. "1.5" under a
-    // decimal comma is refused.
-    std::string plain(common::trimmed(text));
+    // decimal comma is refused, with or without notation around it.
+    std::string plain(notation.number);
     if (decimalSeparator != '.') {
         if (plain.find('.') != std::string::npos)
             return std::nullopt;
         std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
     }
-    // from_chars takes no leading "+", so one is dropped first.
-    if (!plain.empty() && plain.front() == '+')
+    if (notation.parentheses) {
+        // The parentheses are the sign, so no other may follow: "(-5)" and "(+5)" are refused,
+        // and so are "(inf)" and "()".
+        if (!startsWithDigitOrPoint(plain))
+            return std::nullopt;
+        plain.insert(0, 1, '-');
+    } else if (!plain.empty() && plain.front() == '+') {
+        // from_chars takes no leading "+", so one is dropped first.
         plain.erase(0, 1);
+    }
+    // An exponent instead of a division by 100 rounds once only: "12.3%" gives the same double
+    // as "0.123". A percentage with an exponent of its own is refused below.
+    if (notation.percent)
+        plain += "e-2";
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole text must be read: "12abc" fails, and so do "" and a lone "+".
+    // The whole text must be read: "12abc" fails, and so do "", a lone "+" or "%", and notation
+    // left over in the number ("(12.5", "5%%").
     if (plain.empty() || result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return std::nullopt;
     return value;
@@ -125,6 +173,8 @@
     if (!text.empty()) {
         switch (q.table->fields()[field].type) {
         case table::FieldType::Float: {
+            // The cell takes the value without its notation: "12.5%" is stored as 0.125 and
+            // "(12.5)" as -12.5. A refusal quotes the text as it was typed.
             const auto number = parseFloatText(text, settings.decimalSeparator);
             if (!number)
                 throw common::Error(common::formatMessage(kNotFloat, {text}));
